In the AddressSanitizer build, releasing a pool block twice stops the program with a report, but releasing an address that is not the start of a block goes unnoticed. The pool then marks the wrong bytes as unusable, and the failure surfaces later in code that did nothing wrong. The sanitizer build should stop at such a release, whether the address points inside a block or outside the region, and say what is wrong with it. These reports and the existing double-release report should also give the region's bounds, block count and block size. Ordinary builds should behave as before.

`return_block` trusts its argument completely. It subtracts `base_` from the address, divides by `block_bytes_` to get an index, asks `check_handed_out` about that index, poisons `block_bytes_` bytes starting at the address and pushes the index. The division discards the remainder, so a pointer into the middle of a block yields the same index as the block's first byte. The only check works on the index, so it cannot see the difference.

Take a region of four blocks of 64 bytes at base B, with blocks 1 and 2 handed out. Someone releases B+80, which lies 16 bytes into block 1. The offset is 80, the index is 1, and index 1 is not free, so `check_handed_out` returns. `mark_unusable` then covers B+80 up to B+144, which includes the first 16 bytes of block 2, while the first 16 bytes of block 1 stay usable. The owner of block 2 gets a poisoning error on its next access to those bytes, although it did nothing wrong. If block 1 is later released properly at B+64, that correct release is the one reported as a double release.

An address outside the region fares no better. With the same region, B+300 gives index 4, which is not in the free list of a four-block region, so it is pushed as if it were a block. A later request that pops it would get B+256, the first byte past the end. For an address below the base, the subtraction wraps to a huge `std::size_t`, and the cast to `std::uint32_t` cuts the quotient down to an arbitrary index. The pool calls `return_block` on a region it has already chosen, probably by address, so this case should be rare. It is still cheap to catch in a build that exists to catch mistakes.

The contract already requires the address to be a block of this region that is handed out, so both cases are caller errors, and no correct caller is affected by a stricter check. The sanitizer build is the right place for it, because that build already pays for a walk of the free list on every release. A comparison and a remainder are negligible beside that walk. In the ordinary build the new function has an empty body, like the marking functions next to it, so nothing changes there.

I considered rounding the address down to the start of its block and carrying on. That would poison the right bytes, but it would hide the bug in the caller, and the heap under AddressSanitizer does not forgive such a release either. I also considered widening `check_handed_out`, but it receives only the index, and the remainder is already lost by then. Changing its signature would touch the class declaration. A function in the unnamed namespace that takes the address, the base, the region's byte count and the block size needs no new declaration anywhere else.

The new `check_block_start` runs before `check_handed_out`. The order matters, because the index means something only once the address is known to lie in the region and to start a block. It also means that a pointer into the middle of a free block is reported as a misplaced address rather than as a double release, which is the more precise description of the mistake. The bounds are half-open: B itself passes, and B+256 in the example is already outside.

For B+80, the new lines compute an offset of 80 and a remainder of 16, print that the address lies 16 bytes into pool block B+64, and abort before anything is poisoned or pushed. For B+300, they print that the region does not contain the address and abort as well. For B+64 the remainder is 0, so the function returns and the release proceeds to the double-release check as it does today.

All three failures should end the same way, so I move the stack trace and the abort into one helper, `stop_at_bad_release`. Before the trace it prints one line with the number of blocks, the block size and the region's bounds. With those figures a reader can place the address without a debugger. The double-release message keeps its wording and remains the first line of its report, so anything that matches on that text still finds it; only the region line is new, between the message and the trace.

Two comments need attention. The one above the marking functions says that all three do nothing without the sanitizer, and with a fourth function that count is wrong. The one above `check_handed_out` describes how it stops, and it should now mention that the region is described first. No new include is needed, since the sanitizer build already calls `std::fprintf`, `std::abort` and `__sanitizer_print_stack_trace`.

Tests for this belong in the sanitizer build as death tests. One should release an address some bytes into a handed-out block and expect the distance in the message, and another should release the address one past the region's end, which pins the half-open bound. A third should release the same block twice and expect the existing text followed by the region line. It is also worth releasing the first and the last block of a region normally, to confirm that the check accepts both ends.

@@ -22,15 +22,44 @@
 // pointers; a heap object that only a pool block points to would otherwise be reported as leaked.
 // A region joins the scan when it first hands out a block, so that the checker does not read the
 // whole committed pool, almost all of it untouched, at every exit.
-// Without the sanitizer all three do nothing.
+// A release of anything but the start of a block would poison bytes of the next block and so blame
+// its owner, or put a block on the free list that the region does not have. It is therefore
+// reported at the release itself.
+// Without the sanitizer all four do nothing.
 #if ADDRESS_SANITIZER_BUILD
 void mark_unusable(void* address, std::size_t bytes) noexcept { ASAN_POISON_MEMORY_REGION(address, bytes); }
 void mark_usable(void* address, std::size_t bytes) noexcept { ASAN_UNPOISON_MEMORY_REGION(address, bytes); }
 void scan_for_live_pointers(const void* base, std::size_t bytes) noexcept { __lsan_register_root_region(base, bytes); }
+
+// Completes the report of a bad release with the layout of the region and the stack, and ends the
+// program. The caller has printed what is wrong with the release.
+[[noreturn]] void stop_at_bad_release(const char* base, std::size_t region_bytes, std::size_t block_bytes) noexcept {
+    std::fprintf(stderr, "The region holds %zu blocks of %zu bytes, from %p up to %p\n",
+                 region_bytes / block_bytes, block_bytes, static_cast<const void*>(base),
+                 static_cast<const void*>(base + region_bytes));
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+
+// Returns only when `address` is the first byte of a block of the region at `base`.
+void check_block_start(const void* address, const char* base, std::size_t region_bytes,
+                       std::size_t block_bytes) noexcept {
+    const char* byte = static_cast<const char*>(address);
+    if (byte < base || byte >= base + region_bytes) {
+        std::fprintf(stderr, "ERROR: address %p released to a pool region that does not contain it\n", address);
+        stop_at_bad_release(base, region_bytes, block_bytes);
+    }
+    const std::size_t bytes_into_block = static_cast<std::size_t>(byte - base) % block_bytes;
+    if (bytes_into_block == 0) return;
+    std::fprintf(stderr, "ERROR: address %p released, which lies %zu bytes into pool block %p\n", address,
+                 bytes_into_block, static_cast<const void*>(byte - bytes_into_block));
+    stop_at_bad_release(base, region_bytes, block_bytes);
+}
 #else
 void mark_unusable(void*, std::size_t) noexcept {}
 void mark_usable(void*, std::size_t) noexcept {}
 void scan_for_live_pointers(const void*, std::size_t) noexcept {}
+void check_block_start(const void*, const char*, std::size_t, std::size_t) noexcept {}
 #endif
 
 }  // namespace
@@ -63,20 +92,22 @@
 void pool_region::return_block(void* address) noexcept {
     const auto offset = static_cast<std::size_t>(static_cast<char*>(address) - base_);
     const auto index = static_cast<std::uint32_t>(offset / block_bytes_);
+    // First, since the index means nothing for an address that starts no block.
+    check_block_start(address, base_, byte_count(), block_bytes_);
     check_handed_out(index);
     mark_unusable(address, block_bytes_);
     free_blocks_.push_back(index);
 }
 
 // A block released twice would be handed out to two owners. The search costs a walk of the free
-// list, so only the sanitizer build makes it, and stops there as the sanitizer does for the heap.
+// list, so only the sanitizer build makes it. It then describes the region and stops there, as the
+// sanitizer does for the heap.
 #if ADDRESS_SANITIZER_BUILD
 void pool_region::check_handed_out(std::uint32_t index) const noexcept {
     if (std::find(free_blocks_.begin(), free_blocks_.end(), index) == free_blocks_.end()) return;
     std::fprintf(stderr, "ERROR: pool block %p released while it is already free\n",
                  static_cast<void*>(base_ + std::size_t{index} * block_bytes_));
-    __sanitizer_print_stack_trace();
-    std::abort();
+    stop_at_bad_release(base_, byte_count(), block_bytes_);
 }
 #else
 void pool_region::check_handed_out(std::uint32_t) const noexcept {}
